The opening comment of the demo screens test says its pages are saved at 1200 x 800 and at a narrow width. At the narrow width, though, the test covers just the collapsed projects page, the publications and the sent restitutions. Home, the replies with their filter popup, the templates with their actions and triggers, and an expanded project card have no narrow picture, so a layout that breaks there goes unseen. Please picture these narrow as well, filled from the demo, and check that the narrow home and replies list what the main window lists, in the same order.

The opening comment promises more than the test delivers. It lists the home cards and the replies among the things "saved at 1200 x 800 and at a narrow width", yet the narrow steps picture neither. The comment also leaves out the templates altogether. The need is therefore twofold: bring the narrow steps up to what the comment says, and make the comment name the templates and their folder.

The narrow steps have a settled shape that I can follow. A page object is created without a main window, resized to `narrow`, shown, given its data and saved under a name ending in `_narrow`. The restitution page gives the clearest pattern, with its three rows checked, then a call to `processEvents()`, then the picture. The missing pages fit that pattern, because `HomePage`, `RepliesPage` and `TemplatesPage` can each be constructed without a parent and filled through public calls.

I considered a second test slot for the new pages, so that a failure in the wide part would not hide them. The class comment speaks against it: the slot is a chain, and later steps use objects that earlier steps fetched. A separate slot would have to fetch the project and its campaign again before it could show any replies. Adding to the chain keeps one source for those objects, and I accept that an early failure still stops the later pictures.

The campaign is the one object I have to start keeping. At present the result of `findCampaign({201, QDate(2026, 1, 31)})` goes straight into `window.onShowReplies`, and nothing holds on to it. I store it in `campaign`, check it with `QVERIFY`, and hand the same pointer to the window and later to the narrow page. The check has a value of its own: `findCampaign` can give null, for instance when the publication lists were not rebuilt. Today a null would go into the window and show up only as a less direct failure further on.

For the replies, a row count alone says too little. The present check reads row 0, column 5 through the proxy and expects "Bordeaux". If the narrow page repeated just that, it would pass even when its fourth and fifth rows were swapped, since row 0 would still be "Bordeaux" and the count would still be 8. So I want the whole column compared with what the window showed.

A small helper, `columnTexts`, does this by walking the rows of a model and collecting the display text of one column. For the window's replies it yields eight strings, the first being "Bordeaux". The narrow page must yield the same eight in the same order. With the two rows swapped, the lists differ at index 3 and `QCOMPARE` fails there. I take the window's list into `replyTexts` right after the existing check, while that page is known to be filled, so the later comparison does not depend on what a hidden page still holds.

The home page can use the same helper, because a `QListWidget` exposes its items through `model()` and column 0 holds their text. Here I compare with the window's own home page, which the test already keeps in `home`. Before comparing, I wait for three projects, two notifications and no pending command in the vault. If the narrow page causes another pull of the projects, both lists have settled by then. The comment beside `home` says what the pointer is kept for, so it has to mention this second use.

`HomePage` reads its lists when it is first shown, unless a refresh came first. I still call `refresh(false)` after `show()`, as the restitution page does, so the step does not depend on the timing of the first show. A second fill would do no harm, because the checks look at the settled state. The value `false` is enough for the replies and templates pages too: a page that has just been created has read nothing yet, so it should load without being forced. That is an inference from how the other pages behave, and the waits will show whether it holds.

The expanded card belongs right after the picture of the collapsed projects. The present narrow step waits for three cards but looks at the loading state of the first one alone. I add a wait for the other two before expanding, because a spinner in one of them could otherwise end up in the picture. I also wait for five rows in the first card's table, so that the expanded card is pictured with its publications and not with an empty table. I do not assert anything about the height after `expand()`, since the exact figure depends on fonts and style.

The filter popup deserves its own narrow picture, because it is placed relative to a header that now has less room. The step opens it for column 1, waits until it is visible, saves the picture and closes it. Closing matters here: the templates page is shown next, and further on a modal question is opened, so a popup left open would be in the way.

The templates page gets two pictures, one for the actions and one for the triggers. It waits for two templates and an enabled project chooser, then for four actions, without the test choosing a template. After `showTriggersPane()` it waits for one trigger. In between I wait for the vault to have no pending commands, so that a late answer does not change the cards just before the first picture. Both go through `saveTemplatesScreenshot`, so they land in the templates folder, which the opening comment now names.

One limit should be plain. `resize(narrow)` is a request, and a layout whose minimum width is larger makes the page wider than asked. I do not assert the resulting width, because nothing I know of these pages says what their minimum is. The picture shows the real width, so such a page reveals itself there. I likewise leave out a check on the side panel of the narrow replies, because whether it stays visible at that width still has to be confirmed from the picture.

The new replies and templates steps come after the narrow restitution picture and before the confirmation of a deletion. That last step arms a timer and then opens a modal question, so it is best left at the end, with no page still loading around it. The replies step waits for its rows and the templates step ends with its trigger loaded, so the work those pages start should be over by then. The deletion step itself stays as it is.

What the test pins down afterwards is this: the narrow home lists the window's projects in the window's order, the narrow replies match the window's sixth column row by row, and the templates page fills its actions and its trigger outside a main window. Someone who browses the pictures finds `demo_home_narrow`, `demo_projects_expanded_narrow`, two for the replies and two for the templates beside those that exist today. The existing picture names stay the same, so anything that looks them up keeps working.

@@ -1,8 +1,9 @@
 // The manager of `scripts/run --demo` in the main window: the home cards, the
 // projects page, the publications of a project (mosaic and list), the sent
-// restitutions and the replies of a campaign, filled from the demo's data,
-// saved at 1200 x 800 and at a narrow width under screenshots/pages/ (the
-// replies under screenshots/replies/).
+// restitutions, the replies of a campaign and the templates of a project,
+// filled from the demo's data. Each page is saved at 1200 x 800 in the window
+// and at a narrow width alone, under screenshots/pages/ (the replies under
+// screenshots/replies/, the templates under screenshots/templates/).
 #include "demo_session.h"
 #include "pages_fixture.h"
 
@@ -53,12 +54,22 @@
     QCoreApplication::processEvents();
     return KSTest::saveScreenshot(widget, QStringLiteral("templates/") + name);
 }
+
+// What one column shows, row by row from the top, so that two pages filled from the same data can
+// be compared whole and not by their first row alone.
+QStringList columnTexts(const QAbstractItemModel* model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, column).data().toString());
+    return texts;
+}
 } // namespace
 
 // Drives one main window through its pages against a demo session that is started once for the
 // whole class. The single test slot is a chain: objects fetched for an early page (the project,
-// its restitution, the sent restitutions page) are used again by later steps, so steps can't be
-// reordered freely.
+// its restitution and its campaign, the home and sent restitutions pages) are used again by later
+// steps, so steps can't be reordered freely.
 class TestDemoScreens : public QObject
 {
     Q_OBJECT
@@ -97,7 +108,8 @@
 
         // Home: one card per project, sorted.
         window.showPage(KsMainWindow::Home, true, true);
-        // Kept until the notifications check near the end, which reads the same page object again.
+        // Kept for the notifications check and for the narrow home page, which both read the same
+        // page object again.
         auto* home = qobject_cast<KSUI::HomePage*>(window.page(KsMainWindow::Home));
         QTRY_COMPARE_WITH_TIMEOUT(home->projectList()->count(), 3, 10000);
         QVERIFY(qobject_cast<KSUI::ProjectCardBase*>(
@@ -125,7 +137,7 @@
         // Publications of the first project: mosaic, then list.
         KS::DataVault* vault = KS::KsApplication::instance()->dataVault();
         // This project, under key 101, serves the publications page, the templates page and the
-        // narrow publications page.
+        // narrow publications and templates pages.
         KS::CKsProject* survey = vault->projects().value(101);
         window.onShowPublications(survey);
         auto* publications = qobject_cast<KSUI::PublicationsPage*>(window.currentPage());
@@ -153,7 +165,10 @@
         QVERIFY(KSTest::savePageScreenshot(&window, QStringLiteral("demo_restitution") + suffix));
 
         // The replies of the first campaign, with the side panel of a validating manager.
-        window.onShowReplies(survey->models().value(201)->findCampaign({201, QDate(2026, 1, 31)}));
+        // Kept for the narrow replies page, which shows the same campaign.
+        KS::CKsPublication* campaign = survey->models().value(201)->findCampaign({201, QDate(2026, 1, 31)});
+        QVERIFY(campaign);
+        window.onShowReplies(campaign);
         auto* replies = qobject_cast<KSUI::RepliesPage*>(window.currentPage());
         QVERIFY(replies);
         QTRY_COMPARE_WITH_TIMEOUT(replies->proxy()->rowCount(), 8, 10000);
@@ -161,6 +176,9 @@
         // Read through the proxy, so row 0 is the first row after its sorting and filtering;
         // column 5 is the sixth, counting from 0.
         QCOMPARE(replies->proxy()->index(0, 5).data().toString(), QStringLiteral("Bordeaux"));
+        // The whole column, taken while the page is known to be filled: the narrow page has to show
+        // the same rows in the same order.
+        const QStringList replyTexts = columnTexts(replies->proxy(), 5);
         QCoreApplication::processEvents();
         QVERIFY(saveRepliesScreenshot(&window, QStringLiteral("demo_replies") + suffix));
         replies->header()->openFilterPopup(1);
@@ -204,6 +222,34 @@
         // Layouts run from posted events.
         QCoreApplication::processEvents();
         QVERIFY(KSTest::savePageScreenshot(&projectsAlone, QStringLiteral("demo_projects_narrow")));
+        // The first card expanded, with its rows in the table. The other two must have finished
+        // loading as well, since the picture can take them in.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !projectsAlone.cardAt(1)->isLoading() && !projectsAlone.cardAt(2)->isLoading(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(projectsAlone.cardAt(0)->tableModel()->rowCount(), 5, 10000);
+        projectsAlone.cardAt(0)->expand();
+        QCoreApplication::processEvents();
+        QVERIFY(
+            KSTest::savePageScreenshot(&projectsAlone, QStringLiteral("demo_projects_expanded_narrow")));
+
+        // Home: the projects and the notifications share the narrow width.
+        KSUI::HomePage homeAlone;
+        homeAlone.resize(narrow);
+        homeAlone.show();
+        homeAlone.refresh(false);
+        QTRY_COMPARE_WITH_TIMEOUT(homeAlone.projectList()->count(), 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(homeAlone.notificationList()->count(), 2, 10000);
+        // A pull of the projects rebuilds the window's list too, so both are compared only once no
+        // answer is still to come.
+        QTRY_VERIFY_WITH_TIMEOUT(vault->pendingCommands() == 0, 10000);
+        QCOMPARE(columnTexts(homeAlone.projectList()->model(), 0),
+                 columnTexts(home->projectList()->model(), 0));
+        QVERIFY(qobject_cast<KSUI::ProjectCardBase*>(
+            homeAlone.projectList()->itemWidget(homeAlone.projectList()->item(0))));
+        QVERIFY(homeAlone.notificationList()->cardAt(0));
+        QCoreApplication::processEvents();
+        QVERIFY(KSTest::savePageScreenshot(&homeAlone, QStringLiteral("demo_home_narrow")));
+
         KSUI::PublicationsPage publicationsAlone;
         publicationsAlone.resize(narrow);
         publicationsAlone.show();
@@ -230,6 +276,39 @@
         QCOMPARE(restitutionAlone.tableModel()->rowCount(), 3);
         QCoreApplication::processEvents();
         QVERIFY(KSTest::savePageScreenshot(&restitutionAlone, QStringLiteral("demo_restitution_narrow")));
+
+        // The replies of the campaign the window showed, then the filter popup over them.
+        KSUI::RepliesPage repliesAlone;
+        repliesAlone.resize(narrow);
+        repliesAlone.show();
+        repliesAlone.setPublication(campaign);
+        repliesAlone.refresh(false);
+        QTRY_COMPARE_WITH_TIMEOUT(repliesAlone.proxy()->rowCount(), 8, 10000);
+        QCOMPARE(columnTexts(repliesAlone.proxy(), 5), replyTexts);
+        QCoreApplication::processEvents();
+        QVERIFY(saveRepliesScreenshot(&repliesAlone, QStringLiteral("demo_replies_narrow")));
+        repliesAlone.header()->openFilterPopup(1);
+        QTRY_VERIFY(repliesAlone.header()->openPopup() && repliesAlone.header()->openPopup()->isVisible());
+        QVERIFY(saveRepliesScreenshot(&repliesAlone, QStringLiteral("demo_replies_filter_narrow")));
+        // Closed before the next page and the modal question further down.
+        repliesAlone.header()->openPopup()->close();
+
+        // The templates: the cards beside the actions, then beside the triggers, of the model the
+        // page chooses by itself.
+        KSUI::TemplatesPage templatesAlone;
+        templatesAlone.resize(narrow);
+        templatesAlone.show();
+        templatesAlone.setCurrentProject(survey);
+        templatesAlone.refresh(false);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            templatesAlone.templateList()->count() == 2 && templatesAlone.projectCombo()->isEnabled(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(templatesAlone.actionsList()->list()->count(), 4, 10000);
+        // A late answer could still change the cards under the picture.
+        QTRY_VERIFY_WITH_TIMEOUT(vault->pendingCommands() == 0, 10000);
+        QVERIFY(saveTemplatesScreenshot(&templatesAlone, QStringLiteral("demo_templates_actions_narrow")));
+        templatesAlone.showTriggersPane();
+        QTRY_COMPARE_WITH_TIMEOUT(templatesAlone.triggersList()->list()->count(), 1, 10000);
+        QVERIFY(saveTemplatesScreenshot(&templatesAlone, QStringLiteral("demo_templates_triggers_narrow")));
 
         // The confirmation of a deletion, over the page.
         QMessageBox* shown = nullptr;
